The analytics tests follow one running game at a time. The adapters, the start-up and the announced lines are meant to belong to each game's own world, even when two worlds are alive together, but no test has two of them alive at once. A start-up or an event that leaked from one game into the other would go unnoticed. Please cover two games side by side: their start-ups, events sent while either one runs (including inside a frame), the Facebook application ID each holds, and what remains when one closes. The existing checks must stay as strict as they are.

The promise I want to pin down is in AnalyticsAdapters: it is a world system, so two games side by side each write through their own adapters and hear only their own lines. EventsManager has no world parameter. It works with whichever world World::Current() answers, so the choice of adapters is implicit. An implicit choice like this can break without any compile error, which is why it deserves tests of its own.

The fixture as it stands can follow one world only. Record subscribes to Adapters(), stores the subscription in _recording and lets the handler push into _lines. Assigning _recording again drops the former subscription. That suits NewGame, where the old world is gone, but a test with a second living world has nowhere to put that world's lines.

The gap shows with a concrete case. Suppose a test creates a second world, makes it current and calls SendPlayWithBotEvent. With the present fixture, Take() returns an empty vector, because the recorder listens to the first world. That result proves only that the first game heard nothing. It would be just as empty if the event had been dropped altogether, so the test could not tell correct routing from a lost event.

What is missing is therefore a recorder per world. I move the vector and the subscription into a small class, LineRecorder, which listens to the world it is given. In the same case a second recorder, otherGame, returns the three lines that Expected("PlayWithBot") builds, the first of them being {"logAppEvent":"PlayWithBot"} for Facebook. The fixture's own Take() is empty at the same moment, and the two answers together prove the routing.

The alternative is to subscribe by hand in each new test. The last test in the file already does that, with a local vector, a local subscription and a comment on their order of destruction. Three more tests would repeat the same arrangement three times, along with the same chance of declaring the two in the wrong order. Inside one class the order is settled once: _lines comes first and _recording after it, so the handler is gone before the vector it writes into.

NewGame needs care. Its comment says that lines not yet taken survive the restart, and I do not want to lose that. If the fixture built a new recorder for each world, pending lines would vanish. So LineRecorder has a Listen function that replaces the subscription and leaves the lines alone, and Record simply calls it with GetWorld(). The comment named _lines, which the fixture no longer has, so it now speaks of _recorder.

The handler captures this, so a copied or moved recorder would leave the subscription writing into the wrong object. I delete the copy operations, which also keeps the compiler from generating moves. The tests hold recorders as locals and the fixture holds one as a member, so nobody needs to move one.

For the second game I use a plain engine::World rather than another harness. The adapters need only a world, and GetSystem builds them on first use. A harness would bring a screen, a driver and scene handling that these tests never touch. World::Scope then makes one world current for a block, which says in the test exactly whose code is supposed to be running.

The first new test nests two scopes. The fixture's game starts up inside the outer scope, and its recorder gets START_UP_LINES while the other recorder stays empty and the other Facebook adapter is still uninitialised. The inner scope then starts the second game, which has to produce START_UP_LINES as well. If the once-only mark of the start-up were shared between worlds, this second call would write nothing and the comparison would fail. After the inner scope ends, PlayWithFriend has to reach the fixture's game again.

Explicit scopes are not how the game itself normally chooses a world, so the second test uses frames. Each world gets a handler on OnFrameBegin, one sending ArrowClick and the other ShowTutorial. The second world is the newer one, and outside every scope the newest living world is current. Stepping the older world must nevertheless give Expected("ArrowClick") on the fixture's recorder and nothing on the newer one. A lookup that always took the newest world would fail right there.

The third test is about what each game holds and what is left when one closes. The application ID is read when a world first uses analytics. The fixture's adapters already exist by the time the test sets "1234567890", so the second world must report that ID while the first keeps the one it had. I compare the first against its own earlier value instead of writing down a default, because the default is the settings' business and not this test's.

When that block ends, the scope, the recorder and the world go in that order. The remaining game must not count as started, so IsInitialized() on its Facebook adapter is false, and its own InitializeAnalyticsEvents then writes START_UP_LINES. This is the reverse of a restart: there a new world follows one that went, while here an older world outlives a newer one.

I leave one thing unasserted. Both worlds write below the same data folder, so their lines presumably end up interleaved in the same files. The new tests compare only what each world announces, because the question is which game a line went through, and a shared file cannot answer that.

The last test keeps its meaning with the new class. Its local vector and subscription become a LineRecorder on game.GetWorld(), still created before the start-up, and the final comparison is still the whole of START_UP_LINES. An event sent late from the time without a game would appear as additional lines and fail it as before. Everything here stays within the tests, so the services and their callers are untouched.

@@ -39,7 +39,34 @@
     *os << line.file << ": " << line.text;
 }
 
-// Listens to the adapters of the current world and collects what they write in _lines. A test
+// Listens to the adapters of one world and collects what they write. A test with several worlds keeps
+// one recorder for each, which shows through which game a line went.
+class LineRecorder {
+public:
+    LineRecorder() = default;
+    explicit LineRecorder(engine::World& world) { Listen(world); }
+    // The handler holds the recorder's address, so a recorder stays where it was made.
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    // Assigning to _recording replaces the subscription to the former world's adapters, so one world
+    // is heard at a time. The lines not yet taken stay.
+    void Listen(engine::World& world) {
+        _recording = world.GetSystem<AnalyticsAdapters>().OnLineWritten.Subscribe(
+            [this](const std::string& file, const std::string& text) {
+                _lines.push_back({file, text});
+            });
+    }
+    // Hands over the lines recorded since the last call and leaves the list empty.
+    std::vector<Line> Take() { return std::exchange(_lines, {}); }
+
+private:
+    std::vector<Line> _lines;
+    // Declared after _lines so that it is destroyed first: its handler writes into that vector.
+    engine::Subscription _recording;
+};
+
+// Records what the adapters of the fixture's own world write, through _recorder. A test
 // sends something and then calls Take to compare exactly what that step produced.
 class EventsManagerTest : public testing::ShellTest {
 protected:
@@ -54,7 +81,7 @@
     // lines recorded from now on are the new world's.
     void NewGame() {
         // The order matters: Record subscribes to whatever world is current, so before Restart it
-        // would listen to the world about to go. Lines not yet taken stay in _lines, and the files
+        // would listen to the world about to go. Lines not yet taken stay in _recorder, and the files
         // in the data folder stay as well.
         Restart();
         Record();
@@ -74,7 +101,7 @@
 
     // Hands over the lines recorded since the last call and leaves the list empty, so each check
     // sees its own step's lines alone.
-    std::vector<Line> Take() { return std::exchange(_lines, {}); }
+    std::vector<Line> Take() { return _recorder.Take(); }
 
     // Reads the file itself, so it shows what reached the disk, including lines from before a
     // NewGame. The line break at the end of the file adds no empty entry.
@@ -88,16 +115,9 @@
 
 private:
     void Record() {
-        // Assigning to _recording replaces the subscription to the former world's adapters, so one
-        // recorder is held at a time.
-        _recording =
-            Adapters().OnLineWritten.Subscribe([this](const std::string& file, const std::string& text) {
-                _lines.push_back({file, text});
-            });
-    }
-    std::vector<Line> _lines;
-    // Declared after _lines so that it is destroyed first: its handler writes into that vector.
-    engine::Subscription _recording;
+        _recorder.Listen(GetWorld());
+    }
+    LineRecorder _recorder;
 };
 
 // The three lines of an event, in the order the services get it.
@@ -377,6 +397,67 @@
         ElementsAre(START_UP_LINES[0].text, START_UP_LINES[0].text, R"({"designEvent":"PlayWithBot"})"));
 }
 
+// Two games can be alive at once, each in a world of its own: what is sent goes through the adapters
+// of the world whose code runs, and the other game hears nothing of it.
+TEST_F(EventsManagerTest, GamesSideBySideEachStartAndSendThroughTheirOwnServices) {
+    engine::World other;
+    LineRecorder otherGame(other);
+    const engine::World::Scope running(GetWorld());
+    EventsManager::InitializeAnalyticsEvents();
+    EXPECT_EQ(Take(), START_UP_LINES);
+    EXPECT_TRUE(otherGame.Take().empty());
+    EXPECT_FALSE(other.GetSystem<AnalyticsAdapters>().Facebook().IsInitialized());
+    {
+        const engine::World::Scope otherRunning(other);
+        // The once-per-game rule counts for each game by itself, so this start-up is not swallowed.
+        EventsManager::InitializeAnalyticsEvents();
+        EXPECT_EQ(otherGame.Take(), START_UP_LINES);
+        EventsManager::SendPlayWithBotEvent();
+        EXPECT_EQ(otherGame.Take(), Expected("PlayWithBot"));
+        EXPECT_TRUE(Take().empty());
+    }
+    // The inner scope is over, so the first game is the running one again.
+    EventsManager::SendPlayWithFriendEvent();
+    EXPECT_EQ(Take(), Expected("PlayWithFriend"));
+    EXPECT_TRUE(otherGame.Take().empty());
+}
+
+TEST_F(EventsManagerTest, AnEventSentInAFrameGoesThroughTheGameWhoseFrameItIs) {
+    // Outside every frame the newest world is the current one, so stepping the older world shows
+    // that its frame decides and not its age.
+    engine::World newer;
+    LineRecorder newerGame(newer);
+    const engine::Subscription olderSends =
+        GetWorld().OnFrameBegin.Subscribe([] { EventsManager::SendArrowClickEvent(); });
+    const engine::Subscription newerSends =
+        newer.OnFrameBegin.Subscribe([] { EventsManager::SendShowTutorialEvent(); });
+    GetWorld().Step(FrameSeconds());
+    EXPECT_EQ(Take(), Expected("ArrowClick"));
+    EXPECT_TRUE(newerGame.Take().empty());
+    newer.Step(FrameSeconds());
+    EXPECT_EQ(newerGame.Take(), Expected("ShowTutorial"));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventsManagerTest, AGameKeepsItsApplicationIdAndItsStartUpWhenAnotherComesAndCloses) {
+    const std::string appId = Adapters().Facebook().AppId();
+    {
+        // Set after the fixture's adapters were made and before the other world's are.
+        Use({{"analytics_facebook_app_id", "1234567890"}});
+        engine::World other;
+        LineRecorder otherGame(other);
+        EXPECT_EQ(other.GetSystem<AnalyticsAdapters>().Facebook().AppId(), "1234567890");
+        EXPECT_EQ(Adapters().Facebook().AppId(), appId);
+        const engine::World::Scope otherRunning(other);
+        EventsManager::InitializeAnalyticsEvents();
+        EXPECT_EQ(otherGame.Take(), START_UP_LINES);
+    }
+    // The other game has closed; its start-up has not used up the one of the game that is left.
+    EXPECT_FALSE(Adapters().Facebook().IsInitialized());
+    EventsManager::InitializeAnalyticsEvents();
+    EXPECT_EQ(Take(), START_UP_LINES);
+}
+
 TEST_F(EventsManagerTest, AnUnwritableDataFolderFailsTheStartUpsInTheLogAndTheGameGoesOn) {
     // The data folder is a plain file: nothing can be written below it.
     engine::platform::testing::WriteFile(DataDir() / "blocked", "not a folder");
@@ -436,16 +517,11 @@
 
     // From here on there is a world, and so a game to send through.
     engine::test::Harness game;
-    std::vector<Line> lines;
-    // Declared after the vector and the game, so it is destroyed before both.
-    engine::Subscription recording = game.GetWorld().GetSystem<AnalyticsAdapters>().OnLineWritten.Subscribe(
-        [&](const std::string& file, const std::string& text) {
-            lines.push_back({file, text});
-        });
+    LineRecorder recorder(game.GetWorld());
     EventsManager::InitializeAnalyticsEvents();
     // Just the new game's own start-up: the event dropped earlier is not sent late, and the
     // dropped start-up has not used up the once-per-game call.
-    EXPECT_EQ(lines, START_UP_LINES);
+    EXPECT_EQ(recorder.Take(), START_UP_LINES);
 }
 
 } // namespace
